A note written with length 32 or 64 in an OMD song becomes a quarter note, many times too long, and a sharp after that length is lost. Such a note should become a sixteenth, the shortest length the melody can hold, and keep its sharp.

The length branch of `OmdToMld` looks the text up in `MmlLengths` alone, and that table ends at the sixteenth. For `C32` the lookup at `3` finds nothing, so the note keeps its unset length, and `NoteBuilder::closeLastLength` later fills in `kQuarter`. The song test does not stop such text either, because its pattern allows the digits 3, 2, 6 and 4. The user therefore gets a converted melody with no warning, in which the quickest notes are among the slow ones.

The record's named lengths go no shorter than `kSixteenth`, so the nearest honest reading of 32 and 64 is a sixteenth. `FitMelody` follows the same rule for the other notations: a note that would come to nothing gets one sixteenth. I don't want to add rows to `MmlLengths`, because it is declared with exactly five entries and other code may rely on each row being a distinct note value. A small private table next to it, searched second by one helper, leaves that table alone. Refusing these songs instead would change the documented song tests and reject melodies that are otherwise usable.

At tempo 120, `C32` gives a stored length of 120 today and will give 480, the same as `C16`. `C32+` also changes. Today the unmatched `3` goes to `SkipOtherCharacter`, which reports that the note has ended, so the sharp is most likely dropped. Once both digits are consumed as a length, `afterNote` stays true and the sharp branch raises the pitch from 28 to 29.

A lone `3` or `6` still matches no row, so `C3` keeps its present result. The two tables cannot compete, since no supported length starts with 3 or 6. The condition that the last note has no length yet also stays, so in `C324` the final `4` cannot overwrite the length. These notes still last longer than written, twice as long for 32 and four times for 64, which the record makes unavoidable. Tests should pin `C32`, `C64`, `C32+` and the unchanged `C3`, plus one case at tempo 144, where `setLastLength` scales the code.

@@ -122,6 +122,16 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The lengths below a sixteenth, the shortest the record holds: read as a sixteenth.
+constexpr std::array<TMLDConst, 2> MmlShortLengths = {{{"32"sv, kSixteenth}, {"64"sv, kSixteenth}}};
+
+// The length token at `pos`, from MmlLengths or else MmlShortLengths; nullptr when there is none.
+const TMLDConst* FindLength(std::string_view text, size_t pos) {
+  if (const int row = FindToken(MmlLengths, text, pos); row > 0) return &TokenRow(MmlLengths, row);
+  if (const int row = FindToken(MmlShortLengths, text, pos); row > 0) return &TokenRow(MmlShortLengths, row);
+  return nullptr;
+}
+
 OmdResult NotANumber(std::string_view chars) {
   return {false, "'" + Cp932ToUtf8(chars) + "' は整数ではありません", std::string(chars)};
 }
@@ -156,10 +166,9 @@
       notes.append(base == kRest ? kRest : FoldPitch(base + (octave - 4) * 12));
       pos += 1;
       afterNote = true;
-    } else if (int len = -1; afterNote && notes.lastLengthUnset() && (len = FindToken(MmlLengths, text, pos)) > 0) {
-      const TMLDConst& lengthRow = TokenRow(MmlLengths, len);
-      notes.setLastLength(lengthRow.value);
-      pos += lengthRow.text.size();
+    } else if (const TMLDConst* length = afterNote && notes.lastLengthUnset() ? FindLength(text, pos) : nullptr) {
+      notes.setLastLength(length->value);
+      pos += length->text.size();
     } else if (afterNote && FindToken(MmlSharps, text, pos) > 0) {
       // A sharp never turns a rest into a sound nor raises a note past シ▲ (51).
       int32_t& pitch = notes.lastPitch();
